In the tus interop tests, a set-up step that fails does not end the test. If the server does not start, the source file cannot be written or no upload address comes back, the body carries on and ends in later errors that hide the cause. A server that exits early is also waited for until the full limit. In the stop-and-resume test, giving up early leaves an upload running with a destroyed cancel token. Each of these failures should end its test promptly, name its own cause and leave nothing unsafe behind. Passing runs should check what they check today.

The three tests share the same opening: start the server, write a source file, create an upload. Each of these can fail, and the tests do not react when it does. `startServer` reports problems with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The test bodies call `startServer` as a plain statement, so control comes back and the next line runs as if the server were up. The right message is printed, but it is followed by whatever the rest of the body makes of a missing server, probably a connection error thrown out of `createUpload`.

The waiting inside `startServer` has a related weakness. The predicate looks only at `port > 0`, so a server process that has already ended is treated like one that is slow. Suppose the script exits with code 1 before it prints its port. Today the predicate stays false, the wait runs for the whole 10000 ms, and the message says only that the server did not listen. The first test then still writes its 25 MiB source file. With the new predicate the wait ends soon after `QProcess` notices the exit, `ASSERT_GT(port, 0)` fails with exit code 1 in its message, and the test stops before any file is written.

To stop the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `startServer` return a bool, but then its own assertions could not stay as they are, because the fatal macros need a function returning void. The wrapper keeps those assertions and their messages and adds the missing return in the test body. The comma in `startServer(2 * kMiB, true)` is no problem for the macro, since it sits inside the call's own parentheses.

`video` has the same fault in another form. It checks `open` with a non-fatal `EXPECT_TRUE` and ignores what `write` returns. The loop counter advances by `block.size()` whatever was really written. Take a 12 MiB request on a disk that has room for 5 MiB: the loop still counts up to 12 MiB and returns the path of a short file without a word. The test then creates an upload of 12 MiB for a source that does not have that many bytes. The comparison at the end probably does not catch this by itself, since it checks the stored file against that same short source.

In the new version a single `complete` flag carries the result of `open` and of every `write`, and the loop stops as soon as one falls short. In the 5 MiB example the failing write makes `complete` false, the function adds a failure with the file's error string, and it returns an empty path. I also check `flush()`, because `QFile` may hold bytes in its buffer and report them as written. For a healthy disk nothing differs: the generator has the same seed, the blocks have the same size, and the last block is cut to `size - written` as before.

An empty string is the natural failure value here, because `video` returns a `QString` and no valid path is empty. `createUpload` probably does the same when the answer holds no address, so the bodies can treat both results alike with `ASSERT_FALSE(path.isEmpty())` and `ASSERT_FALSE(url.isEmpty())`. I place each check directly after its call. That way a failed source file does not lead to a pointless creation request, and an empty address never reaches `TusClient`.

The stop-and-resume test has a more serious problem. The first client's upload runs in a `PendingTask`, which starts the task and leaves it running on the event loop; destroying the `PendingTask` does not stop it. The upload holds a raw pointer to `stop`, a local of the inner block. If `untilServerSays` returns false, the `ASSERT_TRUE` leaves the block, `stop` is destroyed, and the upload is still alive. The next event loop that runs in the process can resume it, and it may then read a token that no longer exists.

Most of this is solved by order. I store the result of the wait in `held`, cancel in either case, wait for the upload to end, and only then assert. An early exit therefore comes after the upload has been told to stop and has been given up to 10 seconds to do so. I considered a scope guard that cancels on the way out, but on the normal path it would repeat a cancel and a wait that the test performs anyway.

Order alone does not cover the case where the upload fails to end within those 10 seconds. Therefore the coroutine takes the token as a `std::shared_ptr` by value. Coroutine parameters live in the frame, so the token lasts as long as the wrapping task, however late that finishes. Cancelling stays safe even if the upload finishes inside the signal, because the test still holds its own reference while `cancel()` runs. `held` is asserted before `ended`, so the earlier cause is the one reported.

`untilServerSays` also needs to know about a dead server. It leaves its loop only when the condition holds or the 10-second limit fires, so a crash in the middle of the upload costs the whole limit. I connect `QProcess::finished` to `quit`, and I skip the loop when the process is already in the state `NotRunning`, since no further signal would come. If the condition is still false and the server is gone, the function adds a failure with the exit code. Otherwise the only message would be that the proxy never held the chunk, which is true but points to the wrong place.

The success path deserves care, because these tests depend on timing. `finished` plays no part while the server runs, and the condition is still evaluated on each batch of output, so the cancel still follows as soon as the stall is reported. The server is expected to live until the end of each test, so treating its exit as a failure inside this wait cannot hit a healthy run. `EXPECT_ANY_THROW(first.rethrow())` also stays, so the stopped client must still fail as it does now.

I add no separate test for these paths. Forcing a missing script or a full disk would need a second fixture that expects failures, which is more machinery than the helpers themselves. What should be checked by hand is that a server script made to exit at once gives a clear failure in each test without the 10-second wait. The existing expectations on offsets and stored bytes are what pins down the normal behaviour.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quorvel::testing {
 namespace {
@@ -48,9 +50,16 @@
     if (stall) arguments.append(QStringLiteral("stall"));
     server.start(QStringLiteral("node"), arguments);
     ASSERT_TRUE(server.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readLines(), port > 0; }, 10000)) << "the server did not listen";
-  }
-  // Runs the event loop until the server's output makes the condition true.
+    // A server that ends before it listens is not waited for any longer.
+    const auto listeningOrEnded = [&] {
+      readLines();
+      return port > 0 || server.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listeningOrEnded, 10000)) << "the server did not listen";
+    ASSERT_GT(port, 0) << "the server ended with code " << server.exitCode() << " before it listened";
+  }
+  // Runs the event loop until the server's output makes the condition true, or
+  // until the server ends, which is a failure of its own.
   // (QTest::qWaitFor sleeps between its turns, which would slow an upload
   // under way to a trickle.)
   bool untilServerSays(const std::function<bool()>& condition) {
@@ -64,9 +73,15 @@
       readLines();
       if (condition()) loop.quit();
     });
+    QObject::connect(&server, &QProcess::finished, &loop, &QEventLoop::quit);
     limit.start(10000);
-    loop.exec();
-    return condition();
+    // A server that has ended already sends no signal that would end the loop.
+    if (server.state() != QProcess::NotRunning) loop.exec();
+    if (condition()) return true;
+    if (server.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the server ended with code " << server.exitCode();
+    }
+    return false;
   }
   void readLines() {
     while (server.canReadLine()) {
@@ -97,12 +112,19 @@
   QString video(qint64 size) {
     const QString path = files.filePath(QStringLiteral("clip.mp4"));
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    bool complete = out.open(QIODevice::WriteOnly);
     QByteArray block(kMiB, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    for (qint64 written = 0; written < size; written += block.size()) {
+    for (qint64 written = 0; complete && written < size; written += block.size()) {
       generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-      out.write(block.constData(), std::min<qint64>(block.size(), size - written));
+      const qint64 part = std::min<qint64>(block.size(), size - written);
+      complete = out.write(block.constData(), part) == part;
+    }
+    // Written bytes may still be in the file's buffer: flush() tells whether
+    // they went out. The caller stops at an empty path.
+    if (!complete || !out.flush()) {
+      ADD_FAILURE() << "the source file was not written: " << qPrintable(out.errorString());
+      return {};
     }
     return path;
   }
@@ -124,9 +146,11 @@
 };
 
 TEST_F(TusInterop, A25MiBUploadGoesIn10MiBChunksAndArrivesByteIdentical) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const QString path = video(25 * kMiB);
+  ASSERT_FALSE(path.isEmpty());
   const QString url = createUpload(25 * kMiB);
+  ASSERT_FALSE(url.isEmpty());
   QList<qint64> offsets;
   resultOf(core::TusClient().upload(url, path, [&](qint64 sent, qint64 total) {
     EXPECT_EQ(total, 25 * kMiB);
@@ -141,9 +165,11 @@
 }
 
 TEST_F(TusInterop, AConnectionCutInTheMiddleOfAChunkResumesFromTheServersOffset) {
-  startServer(3 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(startServer(3 * kMiB));
   const QString path = video(12 * kMiB);
+  ASSERT_FALSE(path.isEmpty());
   const QString url = createUpload(12 * kMiB);
+  ASSERT_FALSE(url.isEmpty());
   resultOf(core::TusClient().upload(url, path));
   ASSERT_TRUE(QTest::qWaitFor([&] { return readLines(), cuts == 1 && patches.size() >= 2 && patches.last() > 0; }, 5000))
       << "PATCH offsets: " << patches.size();
@@ -161,20 +187,27 @@
 TEST_F(TusInterop, AClientThatStopsAndComesBackResumesTheSameUpload) {
   // The proxy holds the second chunk after 2 MiB of it, so that the first
   // client is surely in the middle of it when it stops.
-  startServer(2 * kMiB, true);
+  ASSERT_NO_FATAL_FAILURE(startServer(2 * kMiB, true));
   const QString path = video(14 * kMiB);
+  ASSERT_FALSE(path.isEmpty());
   const QString url = createUpload(14 * kMiB);
+  ASSERT_FALSE(url.isEmpty());
   {
-    // The first client stops there, as a client that is quit does.
-    core::CancelToken stop;
-    auto upload = [](QString url, QString path, core::CancelToken* stop) -> QCoro::Task<bool> {
-      co_await core::TusClient().upload(url, path, {}, stop);
+    // The first client stops there, as a client that is quit does. Its task
+    // shares the token, as it runs on if this test gives up before it ends.
+    const auto stop = std::make_shared<core::CancelToken>();
+    auto upload = [](QString url, QString path, std::shared_ptr<core::CancelToken> stop) -> QCoro::Task<bool> {
+      co_await core::TusClient().upload(url, path, {}, stop.get());
       co_return true;
     };
-    PendingTask<bool> first(upload(url, path, &stop));
-    ASSERT_TRUE(untilServerSays([&] { return stalls == 1; })) << "the proxy never held the chunk";
-    stop.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done(); }, 10000));
+    PendingTask<bool> first(upload(url, path, stop));
+    // The upload is stopped and waited for before a check can leave the test,
+    // so that it does not go on into the next one.
+    const bool held = untilServerSays([&] { return stalls == 1; });
+    stop->cancel();
+    const bool ended = QTest::qWaitFor([&] { return first.done(); }, 10000);
+    ASSERT_TRUE(held) << "the proxy never held the chunk";
+    ASSERT_TRUE(ended) << "the cancelled upload did not end";
     EXPECT_ANY_THROW(first.rethrow());
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return readLines(), patches.size() == 2; }, 5000));
